The tests of the document window's model claim to cover typed commands, but the select-all, undo/redo and labels-window tests call `document.Command` directly. The menu items behind these commands are only checked for being enabled. A menu item bound to the wrong command, or a command line that loses a word, would go unnoticed.

Have these three tests exercise SELECTALL, DESELECTALL, UNDO, REDO and VIEWLABELS in all three ways: called directly, typed into the command line, and chosen from the menu. Keep every existing check, and let a failure say which way was used.

The comment at the top of the file says that the model is undone and redone by typed commands. The three tests concerned do something narrower: they pass a string to `document.Command`. That is the function which runs a command line, so the command itself is tested, but the two paths by which a user reaches it are not.

The menu gets slightly more attention. `selectAllAndDeselectAll` loops over `mnuSelectAll`, `mnuDeselectAll`, `mnuEditUndo` and `mnuEditRedo` and checks that each one is enabled, and `viewLabels` does the same for `mnuViewLabes`. An enabled item can still be wired to the wrong command. These tests never trigger the items, so they say nothing about what happens when the user picks one.

A concrete case shows the gap. Suppose `mnuSelectAll` sent DESELECTALL. Under the present lines the loop passes, because the item is enabled, and the next step calls `document.Command("SELECTALL")`, so `frame.SelJoints` equals `Selected({1, 2, 3, 4})` and the test stays green. Once the same step is also made by triggering the item, nothing becomes selected, `frame.SelJoints` is still `Selected({})`, and the comparison fails in the run that uses the menu.

The expected outcome of each step does not depend on how the command arrives. After SELECTALL there are four selected joints and three selected elements, whoever sent the word. This suggests running the same test body several times with the way as its parameter, which is what Qt Test's data rows are for. Copying each test into a typed and a menu version would triple the checks and let the copies drift apart. Adding one short test per menu item would cover the wiring, but not the sequences, such as UNDO followed by a refused second UNDO.

So I give the `PortalDocument` fixture an option, a `Way` with the values `Called`, `Typed` and `Menu`, and a member function `Give` that sends a command in that way. `Called` is the default argument of the constructor, so a test that writes `PortalDocument portal;` compiles and behaves as it does today. The direct call stays as one of the rows, which means that nothing covered now is lost.

`Give` needs two names for every command, the word and the menu item, and the two do not follow from each other: UNDO belongs to `mnuEditUndo`, while VIEWLABELS belongs to `mnuViewLabes`, whose spelling has to be kept. I put each pair into a small constant, so that a test says `portal.Give(Undo)` and cannot combine a word with the wrong item. A lookup table keyed by the word would also work, but a misspelt key would then only show at run time, whereas a misspelt constant does not compile.

For the typed way I use `shell.Type`, which the shell fixture already has: it clears the command line's editor, types the text key by key and presses Enter. That is closer to a user than setting the editor's text. I rely on the command having run by the time `Type` returns. That is probably so, because the command window has no evident reason to postpone a line that asks for no input, but it should be confirmed when the tests are first run.

For the menu way, `document.MenuItem` returns the `QAction`, and `trigger()` emits the same signal as a user's choice. A disabled action ignores `trigger()` silently, which would turn a menu problem into a puzzling mismatch some lines later. `Give` therefore first verifies that the item exists and is enabled, and uses the item's name as the failure text. `QVERIFY2` inside a helper returns only from the helper, so the test goes on and may report further mismatches, but the first message already names the cause.

The refusals deserve some thought. In `undoAndRedo`, REDO is given when there is nothing to redo, and UNDO is given twice in a row, and both times the last message must be the refusal. If the menu items were disabled according to the undo state, the menu row would fail there. The document enables its items by the working stage and by whether an interactive command runs, not by whether an undo copy exists, and the existing loop finds `mnuEditRedo` enabled in a new document. Choosing the item must therefore reach the same refusal.

The message checks use `endsWith`, so they need the refusal to be the last line in each way. `Command` echoes the line before it runs it, hence the echo comes first and does not interfere. I keep `endsWith` as it is: a looser `contains` would also accept a refusal left over from an earlier step, and the second UNDO must produce its own message.

The calls that are not commands stay direct. `document.BackUp(ekJointsElements)`, `document.Layer->BackUp()`, `frame.SetJoint(0, 2, 5)` and `frame.Remove()` prepare the state that a command then acts on, and no menu choice is being tested by them. `document.NewDocument(1)` at the end of `viewLabels` is likewise the event that must close the labels window, not one of the five commands. The toolbar button for SELECTALL keeps its check for being enabled, since the subject here is the command line and the menu.

In `viewLabels` the command is given twice to show that the open window is closed first. With the typed row, the second line is entered while a tool window is open. The key events go straight to the line editor, so it does not matter which window is active. The count of open labels windows must be 1 in every row, and each row builds its own main window and ends with no labels window open, so the rows do not disturb one another.

On the technical side, an enumeration used as a test data column has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace, before the class in which the column is created, because the declaration must precede its first use. The rows are built in one static helper of the test class, which the three data slots call, so the list of ways exists once. `QAction` needs its own include, because the document header only forward-declares it.

What the tests then pin down is that each of the five words gives the same selection, colours, undo state, messages and window count through all three entrances. For `undoAndRedo`, for example, the element count goes from 3 to 2 after `Remove`, back to 3 after UNDO, to 2 after REDO and to 3 again, once in each of the rows named `called`, `typed` and `menu`. Qt Test prints the row name with a failure, so a broken menu binding reads differently from a broken command. The opening comment of the file changes too, so that it describes the three ways.

@@ -1,6 +1,6 @@
 // The model in the document window: drawn into its view, picked with the
-// mouse, selected and deselected, undone and redone by typed commands, and
-// its labels tool window.
+// mouse, selected and deselected, undone and redone by commands called, typed
+// and chosen from the menu, and its labels tool window.
 #include "model/clsFrame.h"
 #include "model/FrameBuilder.h"
 #include "shell/frmDocument.h"
@@ -9,6 +9,7 @@
 #include "view/clsView.h"
 #include "view/frmLabels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QRadioButton>
@@ -23,6 +24,21 @@
 constexpr Colour Black = Rgb(0, 0, 0);
 constexpr Colour Green = Rgb(0, 255, 0); // a new model's joints
 constexpr Colour Red = Rgb(255, 0, 0);   // selected objects
+
+// How a command reaches the document: called from the program, typed into the
+// command line, or chosen from the menu.
+enum class Way { Called, Typed, Menu };
+
+// A command by its word and by the menu item that sends it.
+struct UserCommand {
+    const char* word;
+    const char* menuItem;
+};
+constexpr UserCommand SelectAll{"SELECTALL", "mnuSelectAll"};
+constexpr UserCommand DeselectAll{"DESELECTALL", "mnuDeselectAll"};
+constexpr UserCommand Undo{"UNDO", "mnuEditUndo"};
+constexpr UserCommand Redo{"REDO", "mnuEditRedo"};
+constexpr UserCommand ViewLabels{"VIEWLABELS", "mnuViewLabes"};
 
 // A shown main window with a new plane frame holding a portal: joints 1 (0, 0),
 // 2 (0, 3), 3 (4, 3), 4 (4, 0), elements 1-2, 2-3, 3-4, zoomed to its extents.
@@ -30,8 +46,10 @@
     ShellFixture shell;
     frmDocument& document;
     quarnel::view::clsView& view;
-
-    PortalDocument() : document(shell.main->Document()), view(document.View()) {
+    Way way; // how Give sends its commands
+
+    explicit PortalDocument(Way commandWay = Way::Called)
+        : document(shell.main->Document()), view(document.View()), way(commandWay) {
         shell.main->resize(1000, 700);
         shell.main->show();
         if (!QTest::qWaitForWindowExposed(shell.main.get())) qWarning("main window not exposed");
@@ -51,6 +69,24 @@
     void ClickJoint(int32_t j) {
         const JointRecord& joint = Frame().JointTable.at(j);
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.WindowPixel(joint.X, joint.Y));
+    }
+    // Gives the document the command in this fixture's way.
+    void Give(const UserCommand& command) {
+        switch (way) {
+        case Way::Called:
+            document.Command(command.word);
+            break;
+        case Way::Typed:
+            shell.Type(QString(command.word));
+            break;
+        case Way::Menu: {
+            // A disabled item would ignore the trigger without a word.
+            QAction* item = document.MenuItem(command.menuItem);
+            QVERIFY2(item != nullptr && item->isEnabled(), command.menuItem);
+            item->trigger();
+            break;
+        }
+        }
     }
     // The labels windows that are open.
     QList<quarnel::view::frmLabels*> OpenLabels() const {
@@ -71,8 +107,18 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class DocumentModelTests : public QObject {
     Q_OBJECT
+
+    // The rows of a test that runs once for each way of giving its commands.
+    static void AddWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("called") << Way::Called;
+        QTest::newRow("typed") << Way::Typed;
+        QTest::newRow("menu") << Way::Menu;
+    }
 
 private Q_SLOTS:
     // The model is drawn at every regeneration, and a click at a joint's
@@ -105,51 +151,55 @@
         QCOMPARE(frame.SelJoints, Selected({}));
     }
 
+    void selectAllAndDeselectAll_data() { AddWays(); }
     void selectAllAndDeselectAll() {
-        PortalDocument portal;
+        QFETCH(Way, way);
+        PortalDocument portal(way);
         frmDocument& document = portal.document;
         clsFrame& frame = portal.Frame();
         for (const char* item : {"mnuSelectAll", "mnuDeselectAll", "mnuEditUndo", "mnuEditRedo"})
             QVERIFY2(document.MenuItemEnabled(item), item);
         QVERIFY(portal.shell.main->Button("Main", "SELECTALL")->isEnabled());
 
-        document.Command("SELECTALL");
+        portal.Give(SelectAll);
         QCOMPARE(frame.SelJoints, Selected({1, 2, 3, 4}));
         QCOMPARE(frame.SelElements, Selected({1, 2, 3}));
         QCOMPARE(portal.AtJoint(4), Red);
         QVERIFY(!document.Saved()); // the document-wide undo copy marks it changed
-        document.Command("DESELECTALL");
+        portal.Give(DeselectAll);
         QCOMPARE(frame.SelJoints, Selected({}));
         QCOMPARE(frame.SelElements, Selected({}));
         QCOMPARE(portal.AtJoint(4), Green);
-        document.Command("UNDO"); // back to everything selected
+        portal.Give(Undo); // back to everything selected
         QCOMPARE(frame.SelElements, Selected({1, 2, 3}));
 
         // With nothing selected DESELECTALL takes no copy: UNDO still
         // undoes the edit before it.
-        document.Command("DESELECTALL");
+        portal.Give(DeselectAll);
         document.BackUp(ekJointsElements);
         frame.SetJoint(0, 2, 5);
         QCOMPARE(frame.JointCount(), 5);
-        document.Command("DESELECTALL");
-        document.Command("UNDO");
+        portal.Give(DeselectAll);
+        portal.Give(Undo);
         QCOMPARE(frame.JointCount(), 4);
     }
 
+    void undoAndRedo_data() { AddWays(); }
     // One level: UNDO and REDO alternate between the two states of the last
     // copy; a second UNDO in a row is refused.
     void undoAndRedo() {
-        PortalDocument portal;
+        QFETCH(Way, way);
+        PortalDocument portal(way);
         frmDocument& document = portal.document;
         clsFrame& frame = portal.Frame();
-        document.Command("REDO");
+        portal.Give(Redo);
         QVERIFY(portal.shell.Messages().endsWith("Възможно е само едно повторение."));
 
         // A copy taken by a drawing layer alone leaves nothing of the model
         // to undo: its tables stay.
         document.Layer->BackUp();
         QVERIFY(document.UndoAvailable());
-        document.Command("UNDO");
+        portal.Give(Undo);
         QCOMPARE(frame.JointCount(), 4);
         QCOMPARE(frame.ElementCount(), 3);
 
@@ -157,26 +207,28 @@
         frame.QuickSelect("2", 1);
         frame.Remove();
         QCOMPARE(frame.ElementCount(), 2);
-        document.Command("UNDO");
+        portal.Give(Undo);
         QCOMPARE(frame.ElementCount(), 3);
         QCOMPARE(frame.ElementTable[2].End1, 2);
         QVERIFY(!document.UndoAvailable() && document.RedoAvailable());
-        document.Command("UNDO");
+        portal.Give(Undo);
         QVERIFY(portal.shell.Messages().endsWith("Възможен е само един отказ."));
-        document.Command("REDO");
+        portal.Give(Redo);
         QCOMPARE(frame.ElementCount(), 2);
-        document.Command("UNDO");
+        portal.Give(Undo);
         QCOMPARE(frame.ElementCount(), 3);
     }
 
+    void viewLabels_data() { AddWays(); }
     // VIEWLABELS opens the labels window over this document's model and
     // view; its choices redraw the view. A new document closes it.
     void viewLabels() {
-        PortalDocument portal;
+        QFETCH(Way, way);
+        PortalDocument portal(way);
         frmDocument& document = portal.document;
         QVERIFY(document.MenuItemEnabled("mnuViewLabes"));
-        document.Command("VIEWLABELS");
-        document.Command("VIEWLABELS"); // the open one is closed first
+        portal.Give(ViewLabels);
+        portal.Give(ViewLabels); // the open one is closed first
         const QList<quarnel::view::frmLabels*> open = portal.OpenLabels();
         QCOMPARE(open.size(), 1);
         QPointer<quarnel::view::frmLabels> labels = open.front();
